The header comment of the interface element tests says that they cover the texture and sprite loaders behind scene data, but no test loads a file. A wrong image size, swapped border sides or a silently accepted broken border file would go unnoticed.

Please cover both loaders with real files. Check that an image is found by its resource path with its size, that a sprite covers its image and takes its border, and that unreadable images and unusable border files are reported by name. Every test in the file should run in its own world, so that loaded resources and search paths do not leak between tests.

The header comment of this file lists four subjects: anchored layout, button clicks, sprite choice, and the texture and sprite loaders behind scene data. The comment above the first test then describes what is really there, and it stops at the rectangle tests, the button test and "the last two", which are about overrides and materials. The loaders are promised and never exercised. The includes point the same way, because `<filesystem>`, `<fstream>` and `<unistd.h>` are there for work with files, and none of the subjects in that second comment needs a file.

The gap matters because the loaders are where authored data meets the elements. The image test makes its sprites with `Sprite::Whole` over a `Texture` built in memory with a given width and height. That proves that a 16 by 8 texture gives the rectangle (0, 0, 16, 8), but the size is handed in by the test. If the PNG reader swapped width and height, the image test would still pass, and the first sign would be a stretched picture in the game.

The contracts are already written down in the headers. `LoadTextureFile` returns null and logs an error naming the file when the image cannot be read. `LoadSpriteBorder` lists what makes a border file unusable: not JSON, not an object, a missing or negative number, a size that is not the image's, and borders wider or higher than the sprite. Each of these must log an error that names the file and leave the border at zero. The new cases can therefore pin documented behaviour instead of whatever the code happens to do.

The main choice is where the files come from. Reading shipped assets would tie the tests to artwork that changes for its own reasons, and nobody authors a broken border file to ship. Adding resources in memory with `Resources::Add` would bypass the very loaders I want to test. So the tests write small files into a temporary folder and make that folder the only search path. The process id goes into the folder's name, so test processes that run side by side do not share it, and the helper's destructor removes the folder.

For the image I need bytes that a PNG reader accepts without adding an image library to the test. The header says that the texture loader reads a PNG header, and that only the size is known until the front end uploads the texture. A signature followed by one `IHDR` chunk should therefore be enough. I compute the chunk's CRC-32 instead of leaving zeros there, because a reader is entitled to check it and it costs only a short loop. The chunk holds 13 bytes of data: two 32-bit sizes and five bytes that say 8-bit RGBA, not interlaced.

The image is 16 by 8 and not square, so swapped dimensions show at once. Loading "GroundTex/tex0" has to find "GroundTex/tex0.png" and give width 16 and height 8. I also compare the texture's `file` with the path that was written, since that is what the front end decodes later. For this I use `std::filesystem::equivalent`, because the spelling of the path is the store's business, whereas which file it means is not.

A missing resource and a damaged one must stay distinguishable. `Resources` documents that a missing file gives null without a message, so "GroundTex/tex1" has to return null with no captured log line. For damaged files I call `LoadTextureFile` directly, because its contract is exact: null, plus an error naming the file. Through `Resources::Load` the general wording is only that a loader logs or throws. The three damaged inputs are an empty file, a line of text, and the eight bytes of a correct signature with nothing after them.

For sprites I load two images of the same size, one without a border file and one with it. The plain sprite must have the whole rectangle and no border, and loading it must not log an error, because most sprites probably have no border file. The other has left 10, bottom 5, right 6 and top 3, which must arrive as (10, 5, 6, 3). All four numbers differ, so a reader that exchanged left and bottom would give (5, 10, 6, 3) and fail.

Those numbers also sit on the limit. Left and right add up to 16, which is the sprite's width, and bottom and top add up to 8, which is its height. The contract refuses borders that are wider or higher than the sprite, so borders that exactly fill it have to be accepted. A comparison that was strict in the wrong direction would be caught here without a separate test.

The refused files form a table in the style of the rectangle cases, with a name on each row that is printed when a check fails. The too-wide row has left 9 and right 8, a total of 17 against 16. The too-high row has bottom 5 and top 4, a total of 9 against 8. Together with the exact fit they hold the limit from both sides, one pixel apart. The size row says 8 by 16, the image's size with its numbers exchanged, which is an easy mistake to make when writing such a file by hand.

Each row gets a new sprite and a new `LogCapture`. With a shared capture, the error of the first row would satisfy the check for every later row, and a silent refusal further down the table would pass. The checks look for the file's name at error level and not for the full message, since the wording belongs to the loader, while naming the file is the promise.

Search paths and loaded resources belong to the current world, and that affects the existing tests as well. If the loader tests ran in the thread's default world, their temporary folder would remain the search path after it was deleted. `TestWorld` exists for this, so each test declares one first. The element tests get it too, because a `Scene` takes its life slots from the current world, and the world has to be declared before the scene in order to outlive it. Only registration of the loaders remains shared by the process, which is how `Resources` intends it.

Some small things have to follow. The comment above the first test speaks of "the last two", which stops being true once loader tests stand between and after them, so it should name the image and renderer tests instead and mention the loaders. `<memory>` and `<system_error>` should be included directly, since the tests use shared pointers and the cleanup uses an error code. I also add a check to the image test that a sprite made by `Sprite::Whole` has no border, because the table of refused files starts from such a sprite and relies on it.

The existing expectations keep their values, so the rectangle, click, fill and material checks hold as strictly as before. The one assumption I would confirm by running the tests is that the texture loader really is content with the signature and the `IHDR` chunk, as its header comment says. If it turned out to want pixel data, the helper that makes the image bytes would be the only place to extend.

@@ -1,12 +1,14 @@
 // Interface element state: anchored layout, button clicks, sprite choice, and the texture and sprite
-// loaders behind scene data.
+// loaders behind scene data, which read small image and border files that the tests write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,13 +26,59 @@
 namespace cattery {
 namespace {
 
-// Builds a fresh Scene in each test, adds components to new objects, sets their fields and reads
+// The start of a PNG file, as much as the texture loader reads: the signature and the IHDR chunk
+// (size, then 8-bit RGBA without interlacing) with its CRC-32.
+std::string PngHeader(uint32_t width, uint32_t height) {
+    const auto u32 = [](uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
+        return s;
+    };
+    const std::string chunk = "IHDR" + u32(width) + u32(height) + std::string("\x08\x06\0\0\0", 5);
+    uint32_t crc = 0xffffffffu;
+    for (const char c : chunk) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return "\x89PNG\r\n\x1a\n" + u32(13) + chunk + u32(~crc);
+}
+
+// A folder that is the current world's only search path, removed with its files at the end of the
+// test. Declare it after the TestWorld.
+class TempAssets {
+public:
+    TempAssets() {
+        std::filesystem::create_directories(root_);
+        Resources::SetSearchPaths({root_});
+    }
+    ~TempAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("cattery-ui-elements-" + std::to_string(::getpid()));
+};
+
+// Every test runs in a world of its own, so search paths and loaded resources are not left to the
+// next. The element tests build a Scene there, add components to new objects, set their fields and read
 // the resulting state back. The rectangle tests go from anchors to an absolute rectangle, first
 // against a given parent and then up a chain of objects to the canvas. The button test follows a
-// click through its bound listeners into a log that both targets share. The last two check which
-// candidate wins: an override over the base sprite, and a renderer's own material over the shared
-// one.
+// click through its bound listeners into a log that both targets share. The image and renderer tests
+// check which candidate wins: an override over the base sprite, and a renderer's own material over
+// the shared one. The loader tests write files into a temporary folder and read them back.
 TEST(RectTransform, AnchorsPivotAndSizeInsideTheParent) {
+    test::TestWorld world;
     const UiRect parent{{0, 0}, {1000, 2000}};
     struct Case {
         const char* name;
@@ -68,6 +116,7 @@
 }
 
 TEST(RectTransform, CanvasRectNestsThroughParents) {
+    test::TestWorld world;
     Scene scene;
     SceneObject* root = scene.CreateObject("Canvas");
     root->AddComponent<Canvas>()->size = {1080, 1920};
@@ -100,6 +149,7 @@
 };
 
 TEST(Button, ClickRunsTheBoundCallsOnlyWhenUsable) {
+    test::TestWorld world;
     Scene scene;
     std::vector<std::string> log;
     SceneObject* o = scene.CreateObject("Button");
@@ -138,11 +188,13 @@
 }
 
 TEST(Image, OverrideSpriteWinsAndFillIsClamped) {
+    test::TestWorld world;
     Scene scene;
     Image* img = scene.CreateObject("ring")->AddComponent<Image>();
     auto a = Sprite::Whole(std::make_shared<Texture>(16, 8));
     auto b = Sprite::Whole(std::make_shared<Texture>(4, 4));
     EXPECT_EQ(a->rect, glm::vec4(0, 0, 16, 8));
+    EXPECT_FALSE(a->hasBorder());
     img->sprite = a;
     EXPECT_EQ(img->activeSprite(), a);
     img->overrideSprite = b;
@@ -159,7 +211,59 @@
     EXPECT_EQ(img->fillAmount, 0.4f);
 }
 
+TEST(SpriteLoader, CoversTheImageAndTakesTheBorderBesideIt) {
+    test::TestWorld world;
+    TempAssets assets;
+    RegisterSpriteLoader();
+    assets.Write("Ui/plain.png", PngHeader(16, 8));
+    assets.Write("Ui/panel.png", PngHeader(16, 8));
+    // Four different numbers, so that swapped sides show; together they fill the sprite exactly,
+    // which is still allowed.
+    assets.Write("Ui/panel.json",
+                 R"({"size": [16, 8], "border": {"left": 10, "bottom": 5, "right": 6, "top": 3}})");
+
+    LogCapture log;
+    const auto plain = Resources::Load<Sprite>("Ui/plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->texture, nullptr);
+    EXPECT_EQ(plain->rect, glm::vec4(0, 0, 16, 8));
+    EXPECT_FALSE(plain->hasBorder());
+    const auto panel = Resources::Load<Sprite>("Ui/panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->rect, glm::vec4(0, 0, 16, 8));
+    EXPECT_EQ(panel->border, glm::vec4(10, 5, 6, 3));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(SpriteLoader, UnusableBorderFileIsNamedAndLeavesNoBorder) {
+    test::TestWorld world;
+    TempAssets assets;
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    // The sprite is 16 by 8, so the last two are one pixel over.
+    const Case cases[] = {
+        {"not JSON", "{"},
+        {"not an object", "[1, 2, 3, 4]"},
+        {"no top", R"({"border": {"left": 1, "bottom": 1, "right": 1}})"},
+        {"negative left", R"({"border": {"left": -1, "bottom": 1, "right": 1, "top": 1}})"},
+        {"other size", R"({"size": [8, 16], "border": {"left": 1, "bottom": 1, "right": 1, "top": 1}})"},
+        {"too wide", R"({"border": {"left": 9, "bottom": 1, "right": 8, "top": 1}})"},
+        {"too high", R"({"border": {"left": 1, "bottom": 5, "right": 1, "top": 4}})"},
+    };
+    for (const Case& c : cases) {
+        const auto sprite = Sprite::Whole(std::make_shared<Texture>(16, 8));
+        const std::filesystem::path file = assets.Write("frame.json", c.json);
+        LogCapture log;
+        EXPECT_FALSE(LoadSpriteBorder(*sprite, file)) << c.name;
+        EXPECT_FALSE(sprite->hasBorder()) << c.name;
+        EXPECT_TRUE(log.Contains("frame.json", LogLevel::Error)) << c.name;
+    }
+}
+
 TEST(MeshRenderer, OwnMaterialIsACopyMadeOnce) {
+    test::TestWorld world;
     Scene scene;
     auto shared = std::make_shared<Material>();
     shared->mainTexture = std::make_shared<Texture>(2, 2);
@@ -185,5 +289,30 @@
     EXPECT_EQ(bare->material().mainTexture, nullptr);
 }
 
+TEST(TextureLoader, ReadsTheSizeAndTellsMissingFromUnreadable) {
+    test::TestWorld world;
+    TempAssets assets;
+    RegisterTextureLoader();
+    const std::filesystem::path file = assets.Write("GroundTex/tex0.png", PngHeader(16, 8));
+    const auto tex = Resources::Load<Texture>("GroundTex/tex0");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width, 16);
+    EXPECT_EQ(tex->height, 8);
+    EXPECT_TRUE(std::filesystem::equivalent(tex->file, file));
+    {
+        LogCapture log;
+        EXPECT_EQ(Resources::Load<Texture>("GroundTex/tex1"), nullptr);
+        EXPECT_TRUE(log.Lines().empty()) << "a missing file is no error";
+    }
+    // An empty file, plain text, and a PNG signature with nothing after it.
+    const std::string unreadable[] = {std::string(), "not an image", PngHeader(16, 8).substr(0, 8)};
+    for (const std::string& bytes : unreadable) {
+        const std::filesystem::path bad = assets.Write("bad.png", bytes);
+        LogCapture log;
+        EXPECT_EQ(LoadTextureFile(bad), nullptr) << bytes.size() << " bytes";
+        EXPECT_TRUE(log.Contains("bad.png", LogLevel::Error)) << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace cattery
